The benchmark never sets how many connections the client may hold, although the `MaxConnections` setting lets a connect list the job folders over several at once. Its output does not state the number either, so nobody can tell what extra connections gain.

Add a `--connections` option that takes one number or a comma-separated list and repeats the rounds for each number with each chosen engine. Without it, the settings' default applies. Each run's heading should state the limit. Time the pass's parts alone once per engine. Whenever several runs are made, including `--engine both`, finish with a table comparing their medians.

`RunEngine` fills an `AppSettings` for each engine: host, port, user, password, passive mode, `WinInet`, start folder and so on. It does not touch `MaxConnections`. That setting says how many logged-on connections the FTP engines may hold at once, and the connect uses them to list the job folders. So every measured connect runs with whatever default the settings record carries, and the heading, which names the engine, the files and the jobs, does not mention it.

That matters because of what the figures are compared with. The reference is one curl process, and the line with the goals judges the connect against 2.5 times the raw listing. If the default allows several connections, part of a good ratio comes from parallel listings and part from efficient code, and the output cannot separate the two. If someone changes the default, the ratio moves with no visible cause.

The direct remedy is to let the caller choose the number. A single value would do for one question, but the useful question is how the listing time changes from one number to the next. Answering it with separate invocations means a new server and newly made files each time, and then copying figures out by hand. I therefore take a list, so `--connections 1,2,4` gives three runs against the same server and the same files.

I keep "not given" distinct from any number. An empty `connections` vector in `Options` becomes a single entry of 0 in `main`, and `RunEngine` leaves `MaxConnections` alone when it sees 0. It then writes the effective value back into the `Run`, so the heading and the table show the real limit and not the placeholder. I do not copy the default into the benchmark, because that copy could drift away from the settings.

The heading says "at most" because the setting is a limit. With nine folders, a limit of 20 probably cannot keep 20 connections busy, and an engine may hold fewer for its own reasons. The benchmark knows what it allowed and not what was opened, so the text should claim only the former.

The existing number parser uses `std::atoi` and accepts 0, which suits counts of files but not a connection limit, where 0 would silently mean the default. The list gets its own check: each part must be one to three digits and at least 1. Thus `1,4` yields 1 and 4, while `0`, `1,,4`, `4,` and `two` are refused, and `main` answers a refused argument with the usage text and exit code 2. The three-digit cap keeps `std::atoi` well inside the range of `int`. A repeated number such as `1,1` is allowed on purpose, since two equal runs show how much the figures vary by themselves.

To compare runs, their medians have to outlive `RunEngine`. At present the medians are computed there into a local `Round m`, printed and dropped, and the two ratio medians are locals as well. I introduce a `Run` that carries the engine, the limit and these results, and move the calculation into `TakeMedians`. The arithmetic stays as it is: each figure has its own median, and each ratio is the median of the rounds' own ratios, not the ratio of two medians.

That calculation repeats the same pair of lambdas for raw, connect, logon, listing and pass. While moving it I loop over pointers to the `Cost` members of `Round`, which says once that every part gets a wall and a CPU median. For three rounds with listing wall times of 0.030, 0.050 and 0.040 seconds, both forms give 0.040, and the median row prints 40.0 in that column.

After its rounds, `RunEngine` also times the pass's parts alone over the connected lists. Those timings work on lists already in memory, so the number of connections that fetched the rows should not affect them. Repeating them for every number would cost time and bury the interesting lines. `main` sets `passAlone` on the first run of each engine only. Later runs disconnect and return after the line with the goals, so they still leave the server the way the full path does.

The final table has one line per run with the connect, the logon part, the listings and the two ratios. It also has a gain column, which is the listings' wall time in the engine's first run divided by that of the current run. Suppose `--connections 1,4` gave median listing times of 80 ms and 32 ms: the lines would show 1.00x and 2.50x. Today the same arguments match no branch around `--attachments`, so the option is probably just refused.

I measure the gain on the listings and not on the whole connect, because the listings are where the extra connections are meant to help. Extra logons may well cost something, and I have not checked in which part an engine pays for them. The logon and whole-connect columns stand beside the gain, so a faster listing that does not shorten the connect is still noticed. The first run of each engine is its own reference, and `PrintComparison` relies on `main` making all runs of one engine in succession.

The table appears whenever there is more than one run, so `--engine both` without `--connections` prints it too. That is a small change for existing calls, and a fitting one, since two engines are exactly something to compare. A call with a single run prints no table. Its only visible difference is the limit in the heading.

Some things have to be confirmed by running it. The test server may limit sessions per address, in which case a high number could make a connect fail. `RunEngine` reports a failed connect on stderr and returns false, and `main` then exits with 1 before any table is printed. I also assume that both engines announce the first folder with the same busy line at a limit of 1, because the split between logon and listings depends on that line.

The useful checks are small ones. `--connections 1,2 --engine both --rounds 1` should give four headings with the limits 1, 2, 1 and 2, the parts of the pass alone after the first and the third, and a table of four lines whose first and third show a gain of 1.00x. `--connections 0` should give the usage text. A plain call should show the settings' default in its heading and end without a table.

@@ -24,11 +24,16 @@
 //
 //   connect_bench [--voice N] [--local N] [--matched N] [--rounds N]
 //                 [--engine component|curl|both] [--attachments]
-//                 [--server vsftpd|pyftpdlib]
+//                 [--connections N[,N...]] [--server vsftpd|pyftpdlib]
 //
 // The engine is the component unless --engine says otherwise (the settings'
 // default). --attachments also puts a header file and a document beside
 // every matched job on the server (the attachment indicators then have work).
+// --connections repeats the rounds for each number given as the most
+// connections the client may hold (the MaxConnections setting, whose default
+// holds without it); curl keeps to its one connection. The pass's parts are
+// timed alone after the first run of each engine only. When there was more
+// than one run, a table at the end sets their medians side by side.
 #include "jobs/job_file_name.h"
 #include "jobs/local_jobs.h"
 #include "support/fakes.h"
@@ -72,6 +77,7 @@
     bool curlEngine = false;
     bool attachments = false;
     bool pyftpdlib = false;
+    std::vector<int> connections;  // a run for each; empty: the settings' default
 };
 
 double Now() {
@@ -282,6 +288,25 @@
     });
 }
 
+// "1,2,4" as numbers, each from 1 to 999. False for any other text.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+    counts->clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string part =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(part.c_str());
+        if (count < 1) return false;
+        counts->push_back(count);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -301,6 +326,8 @@
             ok = next(&o->rounds) && o->rounds > 0;
         else if (a == "--attachments")
             o->attachments = true;
+        else if (a == "--connections" && i + 1 < argc)
+            ok = ParseCounts(argv[++i], &o->connections);
         else if (a == "--server" && i + 1 < argc) {
             const std::string server = argv[++i];
             o->pyftpdlib = server == "pyftpdlib";
@@ -353,10 +380,66 @@
         r.raw.cpu > 0 ? r.connect.cpu / r.raw.cpu : 0.0);
 }
 
-// The rounds of one engine: curl's raw listing and a whole connect, in
-// turn. False when something failed (said on stderr).
-bool RunEngine(const Options& o, const FtpServer& server, const Reference& reference,
-               bool curlEngine) {
+// One run of the rounds: what it is made with, and what it found.
+struct Run {
+    bool curlEngine = false;
+    int connections = 0;     // the most the client may hold; 0: the settings' default
+    bool passAlone = false;  // also time the pass's parts alone
+
+    Round median;
+    double wallRatio = 0;  // connect / raw listing, the median of the pairs
+    double cpuRatio = 0;
+};
+
+const char* EngineName(const Run& run) {
+    return run.curlEngine ? "libcurl" : "component";
+}
+
+// The median of each figure on its own (so the parts need not add up).
+void TakeMedians(const std::vector<Round>& rounds, Run* run) {
+    auto median = [&rounds](auto field) {
+        std::vector<double> v;
+        for (const Round& r : rounds) v.push_back(field(r));
+        return Median(v);
+    };
+    for (Cost Round::*part :
+         {&Round::raw, &Round::connect, &Round::logon, &Round::listing, &Round::pass})
+        run->median.*part = {median([part](const Round& r) { return (r.*part).wall; }),
+                             median([part](const Round& r) { return (r.*part).cpu; })};
+    run->wallRatio = median([](const Round& r) { return r.connect.wall / r.raw.wall; });
+    run->cpuRatio =
+        median([](const Round& r) { return r.raw.cpu > 0 ? r.connect.cpu / r.raw.cpu : 0.0; });
+}
+
+// The medians of several runs side by side; the runs of one engine follow
+// each other, and the first of them is what its listing gains refer to.
+void PrintComparison(const std::vector<Run>& runs) {
+    std::printf(
+        "\nmedians of the %d runs (ms; gain: wall time of the listings in the engine's first "
+        "run over this run's)\n"
+        "  engine    conns |  whole connect |  logon, perms |    9 listings   gain | "
+        "connect/curl\n"
+        "                  |    wall    cpu |   wall    cpu |   wall    cpu        |  wall   "
+        "cpu\n",
+        static_cast<int>(runs.size()));
+    const Run* first = nullptr;
+    for (const Run& run : runs) {
+        if (!first || first->curlEngine != run.curlEngine) first = &run;
+        const Round& m = run.median;
+        const double gain =
+            m.listing.wall > 0 ? first->median.listing.wall / m.listing.wall : 0.0;
+        std::printf(
+            "  %-9s %5d | %7.1f %6.1f | %6.1f %6.1f | %6.1f %6.1f %5.2fx | %5.2f %5.1f\n",
+            EngineName(run), run.connections, m.connect.wall * 1e3, m.connect.cpu * 1e3,
+            m.logon.wall * 1e3, m.logon.cpu * 1e3, m.listing.wall * 1e3, m.listing.cpu * 1e3, gain,
+            run.wallRatio, run.cpuRatio);
+    }
+}
+
+// The rounds of one run: curl's raw listing and a whole connect, in turn.
+// Fills in the run's results and the connections it was allowed. False when
+// something failed (said on stderr).
+bool RunEngine(const Options& o, const FtpServer& server, const Reference& reference, Run* run) {
     test::FakeMainView main;
     PhaseBusyView busy;
     test::FakeProgressView progress;
@@ -370,7 +453,9 @@
     s.UserName = QString::fromStdString(server.User());
     s.Password = QString::fromStdString(server.Password());
     s.PassiveMode = true;
-    s.WinInet = curlEngine;
+    s.WinInet = run->curlEngine;
+    if (run->connections > 0) s.MaxConnections = run->connections;
+    run->connections = s.MaxConnections;
     s.InitDir = QString::fromStdString(server.RemoteDir());
     s.TransID = QStringLiteral("00456");
     s.UserType = QStringLiteral("1-9");
@@ -392,9 +477,10 @@
     };
 
     std::printf(
-        "\n%s engine: %d voice files in %d folders, %d local jobs, %d of them on the "
-        "server%s\n",
-        curlEngine ? "libcurl" : "component", o.voice, kFolders, o.local, o.matched,
+        "\n%s engine, at most %d connection%s: %d voice files in %d folders, %d local jobs, "
+        "%d of them on the server%s\n",
+        EngineName(*run), run->connections, run->connections == 1 ? "" : "s", o.voice, kFolders,
+        o.local, o.matched,
         o.attachments ? ", a header and a document beside each" : "");
     std::printf(
         "  (ms)    curl raw LIST |  whole connect |  logon, perms  |  9 listings   | "
@@ -431,27 +517,8 @@
             return false;
         }
     }
-    // The median of each figure on its own (so the parts need not add up).
-    auto median = [&rounds](auto field) {
-        std::vector<double> v;
-        for (const Round& r : rounds) v.push_back(field(r));
-        return Median(v);
-    };
-    Round m;
-    m.raw = {median([](const Round& r) { return r.raw.wall; }),
-             median([](const Round& r) { return r.raw.cpu; })};
-    m.connect = {median([](const Round& r) { return r.connect.wall; }),
-                 median([](const Round& r) { return r.connect.cpu; })};
-    m.logon = {median([](const Round& r) { return r.logon.wall; }),
-               median([](const Round& r) { return r.logon.cpu; })};
-    m.listing = {median([](const Round& r) { return r.listing.wall; }),
-                 median([](const Round& r) { return r.listing.cpu; })};
-    m.pass = {median([](const Round& r) { return r.pass.wall; }),
-              median([](const Round& r) { return r.pass.cpu; })};
-    PrintRound("median", m);
-    const double wallRatio = median([](const Round& r) { return r.connect.wall / r.raw.wall; });
-    const double cpuRatio =
-        median([](const Round& r) { return r.raw.cpu > 0 ? r.connect.cpu / r.raw.cpu : 0.0; });
+    TakeMedians(rounds, run);
+    PrintRound("median", run->median);
     double worstCpu = 0;
     for (const Round& r : rounds) worstCpu = std::max(worstCpu, r.connect.cpu);
 
@@ -463,8 +530,14 @@
     std::printf(
         "  median ratio of the pairs: wall %.2fx, cpu %.1fx; goals: connect within 2.5x of the "
         "raw listing %s, under 2 s of client CPU (worst %.3f s) %s\n",
-        wallRatio, cpuRatio, wallRatio <= 2.5 ? "met" : "MISSED", worstCpu,
+        run->wallRatio, run->cpuRatio, run->wallRatio <= 2.5 ? "met" : "MISSED", worstCpu,
         worstCpu < 2.0 ? "met" : "MISSED");
+
+    // What follows works on the lists in memory, however they were fetched.
+    if (!run->passAlone) {
+        SetConnection(ctx, session, false);
+        return true;
+    }
 
     // The parts of the pass alone, over the connected lists.
     {
@@ -507,7 +580,8 @@
         std::fprintf(
             stderr,
             "usage: connect_bench [--voice N] [--local N] [--matched N] [--rounds N] "
-            "[--engine component|curl|both] [--attachments] [--server vsftpd|pyftpdlib]\n");
+            "[--engine component|curl|both] [--attachments] [--connections N[,N...]] "
+            "[--server vsftpd|pyftpdlib]\n");
         return 2;
     }
     FtpServer::Options so;
@@ -548,7 +622,20 @@
 
     std::printf("connect against %s on 127.0.0.1, raw LIST by curl in the same run\n",
                 server->Name().c_str());
-    if (o.component && !RunEngine(o, *server, reference, false)) return 1;
-    if (o.curlEngine && !RunEngine(o, *server, reference, true)) return 1;
+    const std::vector<int> connections =
+        o.connections.empty() ? std::vector<int>{0} : o.connections;
+    std::vector<Run> runs;
+    for (const bool curlEngine : {false, true}) {
+        if (!(curlEngine ? o.curlEngine : o.component)) continue;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Run run;
+            run.curlEngine = curlEngine;
+            run.connections = connections[i];
+            run.passAlone = i == 0;
+            if (!RunEngine(o, *server, reference, &run)) return 1;
+            runs.push_back(run);
+        }
+    }
+    if (runs.size() > 1) PrintComparison(runs);
     return 0;
 }
